The examination window repeats the same few statements for controls that are always treated alike. The exam titles go through a table whose own comment warns about its lifetime. The question and answer views get their fonts from three identical loops, and both registration boxes are emptied by copied calls. The two author lines are each hidden, fitted and right-aligned by their own copy of the steps. A rule changed in one copy is easily missed in the other. Have each of these rules written once, with the window looking and behaving exactly as it does now.

Several functions of TFmKV repeat one small rule for two or more controls, with only the control and its value changing. None of the copies is wrong today. The weakness is that the rule itself has no name and no single place, so someone who adjusts it has to find all the copies and compare them by eye.

The clearest case is on the title page. LayoutTitlePage treats AuthorJobLabel and AuthorNameLabel with the same three steps: set the visibility by whether the text is blank, call adjustSize, then move the label so that its right end lies at `right`. The comment that explains why adjustSize has to come before the move stands only at the first label, although the second depends on the same order. The two move calls differ only in y: the first uses 7 * v, and the second uses 7 * v plus its own height plus 6.

That difference fits a single formula. If a label is placed at `top + row * (label->height() + 6)`, row 0 gives 7 * v and row 1 gives 7 * v plus the height plus 6. The height has to be read after adjustSize, as now, and it has to be the height of the label being placed, not that of the label above it. The distinction matters when the two labels have different heights, for example because one text has more lines, so the formula must keep using the label's own height.

With numbers, a window of 1600 x 1000 gives u = 200, v = 100 and right = 1500. Suppose the job label fits at 300 x 30 and the name label at 240 x 30. The present statements move the first to (1200, 700) and the second to (1260, 736). The shared placement computes 700 + 0 * 36 = 700 and 700 + 1 * 36 = 736, with the same x values, so both labels land where they do now.

The blank test is also used by TitleBottomLabel, through a local lambda. I turn that test and the setVisible call into one file-local function, because all three callers do nothing else with the answer. A text of three spaces still trims to an empty string, so its label is still hidden, and a text with any visible character still shows it. The bottom label keeps its own geometry, since it is neither fitted nor right-aligned.

The titles have the opposite problem: the repetition is already folded, but into an anonymous struct that holds references into Settings. It needs a comment saying that the table must not outlive the call or a change of the settings. The loop over it does two things per row, setText with ToDisplayText and ApplyFont. A function that takes the label, the text and the font does the same with five plain calls. Its reference parameters live only as long as each call, so the lifetime warning has nothing left to warn about. The order of the five labels and of the two steps stays the same.

Below the titles, three loops call ApplyViewFont for QuestionView, AnswerView and PictureAnswerView. The first passes QuestionFont and the other two pass AnswerFont. I make the loop a small template over the group of views. I choose a template because these lines only show that the members can be iterated as QTextEdit pointers, not which container they are, and the groups need not have the same number of views. The Instructions view is a single control and keeps its direct call.

In NewRun, GroupBox and NameBox each get setEditText with an empty string and then setCurrentIndex(-1). The comment there explains that both calls are needed, because one serves an editable box and the other a list-only box. That explanation belongs to the pair of calls, so I move it with them into a function for one box. For an editable box showing a typed name, the first call empties the field and the second drops the index. For a list-only box the second call does the work. That is the same as today.

The order between the boxes needs care. A change of the group probably triggers a handler that refills the names, so I must not first clear both texts and then both indexes. Handling one box completely before the next gives exactly the present sequence: group text, group index, name text, name index, then the password. The KeepExaminee condition around them stays where it is.

The last repetition is the conversion of interface texts. ApplyLanguage and NewRun write setText(FromCp1251(...)) for labels and buttons again and again. Labels and buttons share no base class with setText, so this helper is a template as well. It takes a std::string_view, the type that FromCp1251 accepts. The date line passes the temporary result of FormatDatePattern, which is safe because the temporary lives until the end of the full expression that contains the call. ExamineeFrame uses setTitle, so it stays written out instead of getting a special case.

I considered making these functions private members. None of them needs the state of the window, since everything they use arrives as an argument, and declaring them would widen the class header for details that matter only in this implementation. Functions in an unnamed namespace are enough. The public operations of the window, among them NewRun and LayoutTitlePage, keep their signatures.

I also considered sharing one caption step for the report button, since both ApplyLanguage and NewRun put U_REPORTBUTTON1 on ButYesResult. The two statements serve different moments: one follows a language load, the other resets the button for a new run. Dropping either would rest on an assumption about which of the two always follows the other. I keep both and only shorten how each is written.

For tests, the useful checks are on results, not on the helpers. After LayoutTitlePage at 1600 x 1000, both author labels should end at x = 1500, the job label should start at y = 700, and the name label should start at 700 plus its own height plus 6. A case with labels of different heights pins down whose height counts. A title of spaces should leave its label hidden, and a later non-blank text should show it again after the next layout.

For NewRun, a test should fill both boxes, once editable and once list-only, and expect an empty current text in each while KeepExaminee is false, and unchanged entries while it is true. A font check should use different question and answer fonts, so that a mix-up between the three groups of views would show. All of these should hold before and after the change, because no text, font, position or order of calls is meant to differ.

@@ -39,6 +39,50 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// Puts a text of the language file on a label or a button.
+template <typename Control> void SetCaption(Control* control, std::string_view text) {
+    control->setText(FromCp1251(text));
+}
+
+// Puts one of the exam's titles on its label, in the title's own font.
+void ShowTitle(QLabel* label, const std::string& text, const FontSpec& font) {
+    label->setText(ToDisplayText(text));
+    ApplyFont(label, font);
+}
+
+// Gives all views of a group the same font.
+template <typename Views> void ApplyFontToViews(const Views& views, const FontSpec& font) {
+    for (QTextEdit* view : views)
+        ApplyViewFont(view, font);
+}
+
+// Leaves a registration box without a choice; the entries of its list stay. Both calls are needed:
+// setEditText empties what was typed into an editable box, and setCurrentIndex(-1) drops the
+// choice in a list-only box, which has no edit field.
+void ClearChoice(QComboBox* box) {
+    box->setEditText(QString());
+    box->setCurrentIndex(-1);
+}
+
+// Text made only of spaces counts as blank, and its label is hidden.
+void ShowUnlessBlank(QLabel* label) {
+    label->setVisible(!label->text().trimmed().isEmpty());
+}
+
+// Places an author line of the title page so that it ends at x = `right`. Row 0 starts at `top`;
+// row 1 starts one label height and a gap of 6 pixels below it.
+void PlaceAuthorLine(QLabel* label, int right, int top, int row) {
+    ShowUnlessBlank(label);
+    // The size must be fitted to the text first, since the position is computed from the width and
+    // the height.
+    label->adjustSize();
+    label->move(right - label->width(), top + row * (label->height() + 6));
+}
+
+} // namespace
 
 TFmKV::TFmKV(ExamServices examServices, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
@@ -230,44 +274,32 @@
     }
     languageRead = true;
     UseQtTranslation(loaded.Charset == CyrillicCharset ? QtLanguage::Russian : QtLanguage::English);
-    ui.GroupLabel->setText(FromCp1251(loaded.Captions.U_LABGRUPPMEKV));
-    ui.NameLabel->setText(FromCp1251(loaded.Captions.U_LABFIOMEKV));
-    ui.PasswordLabel->setText(FromCp1251(loaded.Captions.U_LABPASSWORDKV));
-    ui.RegistrationNote->setText(FromCp1251(loaded.Captions.U_LABOPISANIEKV));
-    ui.ExamineeFrame->setTitle(FromCp1251(loaded.Captions.U_GRPGRUPPFIO));
-    ui.RadioButNotKwon->setText(FromCp1251(Texts.RSNOTKNOWW));
-    ui.ButYesResult->setText(FromCp1251(Texts.U_REPORTBUTTON1));
+    const ControlCaptions& captions = loaded.Captions;
+    SetCaption(ui.GroupLabel, captions.U_LABGRUPPMEKV);
+    SetCaption(ui.NameLabel, captions.U_LABFIOMEKV);
+    SetCaption(ui.PasswordLabel, captions.U_LABPASSWORDKV);
+    SetCaption(ui.RegistrationNote, captions.U_LABOPISANIEKV);
+    ui.ExamineeFrame->setTitle(FromCp1251(captions.U_GRPGRUPPFIO));
+    SetCaption(ui.RadioButNotKwon, Texts.RSNOTKNOWW);
+    SetCaption(ui.ButYesResult, Texts.U_REPORTBUTTON1);
     // Kept for NewRun, which picks the locale of the date line by it.
     charset = loaded.Charset;
 }
 
 void TFmKV::ApplyExamToDisplay() {
-    // The rows hold references into Settings, not copies, so the table must not outlive this call
-    // or a change of the settings.
-    const struct {
-        QLabel* label;
-        const std::string& text;
-        const FontSpec& font;
-    } titles[] = {{ui.TitleTopLabel, Settings.TitleTop, Settings.TitleTopFont},
-                  {ui.SubjectLabel, Settings.SubjectTitle, Settings.SubjectFont},
-                  {ui.TitleBottomLabel, Settings.TitleBottom, Settings.TitleBottomFont},
-                  {ui.AuthorJobLabel, Settings.AuthorJob, Settings.AuthorFont},
-                  {ui.AuthorNameLabel, Settings.AuthorName, Settings.AuthorFont}};
-    for (const auto& title : titles) {
-        title.label->setText(ToDisplayText(title.text));
-        ApplyFont(title.label, title.font);
-    }
+    ShowTitle(ui.TitleTopLabel, Settings.TitleTop, Settings.TitleTopFont);
+    ShowTitle(ui.SubjectLabel, Settings.SubjectTitle, Settings.SubjectFont);
+    ShowTitle(ui.TitleBottomLabel, Settings.TitleBottom, Settings.TitleBottomFont);
+    ShowTitle(ui.AuthorJobLabel, Settings.AuthorJob, Settings.AuthorFont);
+    ShowTitle(ui.AuthorNameLabel, Settings.AuthorName, Settings.AuthorFont);
     setWindowTitle(Settings.SubjectTitle.empty() ? QStringLiteral("Kavro") : ToDisplayText(Settings.SubjectTitle));
     ui.TitleImage->SetStretch(Settings.TitleStretch);
     if (!Settings.Instructions.empty())
         ui.Instructions->setPlainText(ToDisplayText(Settings.Instructions));
     ApplyViewFont(ui.Instructions, Settings.InstructionsFont);
-    for (QTextEdit* view : ui.QuestionView)
-        ApplyViewFont(view, Settings.QuestionFont);
-    for (QTextEdit* view : ui.AnswerView)
-        ApplyViewFont(view, Settings.AnswerFont);
-    for (QTextEdit* view : ui.PictureAnswerView)
-        ApplyViewFont(view, Settings.AnswerFont);
+    ApplyFontToViews(ui.QuestionView, Settings.QuestionFont);
+    ApplyFontToViews(ui.AnswerView, Settings.AnswerFont);
+    ApplyFontToViews(ui.PictureAnswerView, Settings.AnswerFont);
     ApplyFont(ui.AnswerList, Settings.AnswerFont);
     ApplyFont(ui.RadioButNotKwon, Settings.AnswerFont);
     ApplyViewFont(ui.SummaryView, Settings.ResultFont);
@@ -312,23 +344,19 @@
 void TFmKV::NewRun() {
     ui.Notebook->setCurrentIndex(PageTitle);
     ResetRun(Run);
-    ui.DateLine->setText(FromCp1251(FormatDatePattern(Texts.U_LABDATEKV, Today(), LocaleForCharset(charset))));
-    ui.ButNext->setText(FromCp1251(Texts.U_BUTNEXT));
+    SetCaption(ui.DateLine, FormatDatePattern(Texts.U_LABDATEKV, Today(), LocaleForCharset(charset)));
+    SetCaption(ui.ButNext, Texts.U_BUTNEXT);
     ui.ButNext->setEnabled(true);
     ReportShown = false;
-    ui.ButYesResult->setText(FromCp1251(Texts.U_REPORTBUTTON1));
+    SetCaption(ui.ButYesResult, Texts.U_REPORTBUTTON1);
     ui.ButYesResult->setEnabled(false);
     ui.ButNew->hide();
     // A timeout still pending from the run before must not fire on the title page.
     timing->StopAnswerTimeout();
     ui.REResult->hide();
     if (!Program().KeepExaminee) {
-        // Both calls are needed: setEditText empties what was typed into an editable box, and
-        // setCurrentIndex(-1) drops the choice in a list-only box, which has no edit field.
-        ui.GroupBox->setEditText(QString());
-        ui.GroupBox->setCurrentIndex(-1);
-        ui.NameBox->setEditText(QString());
-        ui.NameBox->setCurrentIndex(-1);
+        ClearChoice(ui.GroupBox);
+        ClearChoice(ui.NameBox);
         ui.EditPassword->clear();
     }
     for (QFrame* shape : ui.Shape)
@@ -354,21 +382,13 @@
     QWidget* page = ui.Notebook->widget(PageTitle);
     ui.TitleImage->setGeometry(page->rect());
     ui.TitleTopLabel->setGeometry(0, 0, width(), ui.TitleTopLabel->heightForWidth(width()));
-    // Text made only of spaces counts as blank, and its label is hidden.
-    const auto blank = [](const QLabel* label) { return label->text().trimmed().isEmpty(); };
-    ui.TitleBottomLabel->setVisible(!blank(ui.TitleBottomLabel));
+    ShowUnlessBlank(ui.TitleBottomLabel);
     // v is measured on the whole window, status panel included, so the panel's height is taken off
     // to keep the label above it.
     ui.TitleBottomLabel->setGeometry(u, 9 * v - ui.StatusPanel->height(), 6 * u, v);
     ui.SubjectLabel->setGeometry(u, 2 * v, 6 * u, 4 * v);
-    ui.AuthorJobLabel->setVisible(!blank(ui.AuthorJobLabel));
-    // The size must be fitted to the text first, since the right-aligned position is computed from
-    // the width.
-    ui.AuthorJobLabel->adjustSize();
-    ui.AuthorJobLabel->move(right - ui.AuthorJobLabel->width(), 7 * v);
-    ui.AuthorNameLabel->setVisible(!blank(ui.AuthorNameLabel));
-    ui.AuthorNameLabel->adjustSize();
-    ui.AuthorNameLabel->move(right - ui.AuthorNameLabel->width(), 7 * v + ui.AuthorNameLabel->height() + 6);
+    PlaceAuthorLine(ui.AuthorJobLabel, right, 7 * v, 0);
+    PlaceAuthorLine(ui.AuthorNameLabel, right, 7 * v, 1);
 }
 
 void TFmKV::closeEvent(QCloseEvent* event) {
